The tests of what a file replacement leaves behind look too loosely at the directory where the new version is made. Some only count entries, so a left-over that offsets a lost file can go unnoticed, and a failure does not say which file is wrong. The test that goes through a directory link checks only how many names the top directory holds. We want these checks to state exactly which names remain. We also want coverage for a replacement given up before it is closed, and for one that creates a file that was not there.

A replacement makes its new version in the directory of the file that is really meant, so that directory is where a stray file would turn up. The fixture's `Names()` lists the scratch directory itself and nothing below it. Tests that put their file in a subdirectory therefore fall back on `std::distance` over a `directory_iterator`, which yields a number and drops the names.

In some tests the number is enough to catch a fault, but it explains little. In the test that replaces through `link`, the content of `real/L` is checked first, so one entry in `real` can only be `L`. If a new version stayed beside it, though, the failure would say 2 instead of 1, and whoever reads it would have to rerun the test by hand to learn what the second file is.

In the left-over test the number really is too weak. It expects `row.other_files + 1` entries, and separate checks cover `L` and `.L.NEW5`. Take a row with `other_files` at 400: the expected count is 401. If the clean-up wrongly deleted one of the long `x` names and the run's own `.L.NEW0` stayed behind, the directory would still hold 401 entries, `L` would read "new", `.L.NEW5` would be gone, and the test would pass. Comparing names fails there, because one expected name is missing and an unexpected one is present.

The directory link test has a different gap. It replaces a file under `real/sub` by way of `via`, and then asserts that the scratch directory holds 2 names. A new version forgotten in `real/sub` or in `real` does not alter that 2, so the assertion cannot see the place where the file would be. I want it to name `real` and `via` at the top, `sub` inside `real`, and `W` inside `real/sub`.

The remedy is a fixture helper, `NamesIn`, which takes a directory relative to the scratch directory and returns its sorted file names. It has the same shape as `Names()`, so the expected values read the same way. I considered extending `ScratchDir` instead, but that would change a shared test class for a need that arises in this fixture. A matcher library would also work, yet plain vectors with `EXPECT_EQ` are already how these tests compare names.

Sorting is needed because `directory_iterator` promises no order. `std::sort` on `std::string` orders by bytes, so `.F.NEW0` comes before `F`, and `L` before the names made of `x`. In the left-over test I build the expected list while the bystander files are created, starting from `L`, and sort it the same way, so that `x…10` and `x…2` fall in the same order on both sides. With every `std::distance` call replaced, `<iterator>` has no further use here and `<algorithm>` takes its place.

The second need is the replacement that is never finished. `DosTextFile` promises that its destructor abandons an unfinished replacement, with the old file as it was and no temporary file left. A run that fails halfway through a write relies on exactly this. The new test opens a file for replacing, writes to it and lets it go out of scope without `Close`.

That test must also show that there was something to clean up. If it looked only afterwards, it would pass even if no new version had ever been made in `real`. So it lists `real` while the file is still open and expects the new version by name: for `real/F` that is `.F.NEW0` beside `F`. After the scope ends it expects just `F`, still holding "old". Each row begins with a clean directory, so the first fixed name is free every time.

The rows differ in what could go wrong. `link` is a link to the file and `via` a link to its directory, and in both cases the new version belongs in `real`, not beside the link. `real/NONE` has no old file, so giving up must not leave an empty `NONE` behind. One row writes three megabytes, which is more than the one-megabyte limit of `DosTextFile`'s buffer, so bytes reach the new version before it is dropped, whereas the one-byte rows probably leave theirs in memory.

The other new test completes a replacement where no file exists yet. It writes `ONE` by the directory's own name and `TWO` through `via`, then expects `real` to hold precisely those two names with the contents "1" and "2". `CreateReplacement` documents that the file need not exist, and this pins down the finished result at the level the program uses.

I do not assert the permission bits of a newly created file, since they may depend on the umask of whoever runs the tests. I also leave out a link whose target is missing, because the outcome then turns on how the walk treats that target, and that deserves its own look. The existing check that `.L.NEW5` is gone stays beside the full comparison, because its message says directly which promise was broken.

For the directory that is renamed away, the two assertions keep their meaning and their messages. The new `sub` must be empty, now compared with an empty vector so that any intruder is printed, and `moved` must hold `F` alone. None of this asks for new behaviour from the file system: each expectation follows from what the interface documents or from what the neighbouring tests already establish, so the tests should pass with the program as it is.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +27,16 @@
   void Put(const std::string& name, const std::string& bytes) const { dir_.Put(name, bytes); }
   std::string Get(const std::string& name) const { return dir_.Get(name); }
   std::vector<std::string> Names() const { return dir_.Names(); }
+  // The names in `directory`, a directory under the scratch directory, sorted as Names()
+  // sorts those of the scratch directory itself.
+  std::vector<std::string> NamesIn(const std::string& directory) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(directory))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void Replace(const std::string& name, const std::string& bytes) const {
     DosTextFile file(HostFileSystem(), FileRole::kScreenList, Path(name));
     file.OpenForReplacing();
@@ -69,7 +79,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Get("real/L"), "new");
   EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("real")), {}), 1);
+  EXPECT_EQ(NamesIn("real"), std::vector<std::string>{"L"});
 }
 
 // The question the read-only modes ask, CheckReplaceable, gets the answer that a
@@ -158,8 +168,8 @@
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
   EXPECT_FALSE(FailureOf([&] { file.Close(); }));
   EXPECT_EQ(Get("moved/F"), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("sub")), {}), 0) << "nothing in the new sub/";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("moved")), {}), 1) << "no new version left";
+  EXPECT_EQ(NamesIn("sub"), std::vector<std::string>{}) << "nothing in the new sub/";
+  EXPECT_EQ(NamesIn("moved"), std::vector<std::string>{"F"}) << "no new version left";
 }
 
 // A new version whose rename fails is removed at once: the old file's name now leads to
@@ -181,6 +191,49 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"F"});
 }
 
+// A replacement given up before its Close, as a run that fails halfway gives it up,
+// leaves the directory of the file as it was: the old file, or none, and no new version.
+TEST_F(HostFilesTest, AnAbandonedReplacementLeavesTheDirectoryAsItWas) {
+  ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+  Put("real/F", "old");
+  ASSERT_EQ(symlink("real/F", Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("real", Path("via").c_str()), 0);
+  struct Case {
+    const char* name;         // the name the replacement is given
+    const char* new_version;  // the new version's name in real/ while it is written
+    std::size_t written;      // bytes written before it is given up
+  };
+  const Case cases[] = {
+      {"real/F", ".F.NEW0", 1},
+      {"real/F", ".F.NEW0", 3 * 1024 * 1024},  // more than the buffer holds back
+      {"link", ".F.NEW0", 1},
+      {"via/F", ".F.NEW0", 1},
+      {"real/NONE", ".NONE.NEW0", 1},
+  };
+  for (const Case& c : cases) {
+    {
+      DosTextFile file(HostFileSystem(), FileRole::kWelcome, Path(c.name));
+      file.OpenForReplacing();
+      file.WriteText(std::string(c.written, 'n'));
+      EXPECT_EQ(NamesIn("real"), (std::vector<std::string>{c.new_version, "F"})) << c.name;
+    }
+    EXPECT_EQ(NamesIn("real"), std::vector<std::string>{"F"}) << c.name;
+    EXPECT_EQ(Get("real/F"), "old") << c.name;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "real", "via"}));
+}
+
+// Where there was no file yet, the new one is all that its directory gains.
+TEST_F(HostFilesTest, AReplacementOfNoFileAddsJustThatFile) {
+  ASSERT_EQ(mkdir(Path("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real", Path("via").c_str()), 0);
+  Replace("real/ONE", "1");
+  Replace("via/TWO", "2");
+  EXPECT_EQ(NamesIn("real"), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(Get("real/ONE"), "1");
+  EXPECT_EQ(Get("real/TWO"), "2");
+}
+
 // After its rename a replacement removes a killed run's left-over under any of the
 // fixed names, wherever the file is: in a directory small enough to be read at a glance,
 // in one far too big for that (each name is looked at instead), in the current directory
@@ -203,7 +256,12 @@
   for (const Row& row : rows) {
     ASSERT_EQ(mkdir(Path(row.directory).c_str(), 0755), 0) << row.label;
     const std::string at = row.directory + "/";
-    for (int i = 0; i < row.other_files; ++i) Put(at + std::string(200, 'x') + std::to_string(i), "");
+    std::vector<std::string> expected = {"L"};  // what the directory holds in the end
+    for (int i = 0; i < row.other_files; ++i) {
+      expected.push_back(std::string(200, 'x') + std::to_string(i));
+      Put(at + expected.back(), "");
+    }
+    std::sort(expected.begin(), expected.end());
     Put(at + "L", "old");
     Put(at + ".L.NEW5", "a killed run's");
     const std::string left_over = Path(at + ".L.NEW5");
@@ -220,8 +278,7 @@
     EXPECT_FALSE(failure) << row.label;
     EXPECT_EQ(Get(at + "L"), "new") << row.label;
     EXPECT_FALSE(std::filesystem::exists(left_over)) << row.label << ": the left-over stayed";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path(row.directory)), {}), row.other_files + 1)
-        << row.label;
+    EXPECT_EQ(NamesIn(row.directory), expected) << row.label;
   }
 }
 
@@ -342,7 +399,9 @@
   struct stat st;
   ASSERT_EQ(lstat(Path("via").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself is left as it was";
-  EXPECT_EQ(dir_.Names().size(), 2u) << "nothing new beside the link";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"real", "via"})) << "nothing new beside the link";
+  EXPECT_EQ(NamesIn("real"), std::vector<std::string>{"sub"}) << "nor where the link leads";
+  EXPECT_EQ(NamesIn("real/sub"), std::vector<std::string>{"W"}) << "nor beside the file";
   if (geteuid() != 0) return;
   ASSERT_EQ(lchown(Path("via").c_str(), 65534, 65534), 0);
   FileSystem::Replacement replacement;
